The statement that ships journal rows to the server spells out the same fifteen column names twice, once for the batch and once for the INSERT. It also keeps their types in a third, unnamed list. The two name lists are matched by position only, so a slip in one could store a value under the wrong column. State each column's name and type together, once, and keep the SQL sent to the server unchanged.

InsertServerRows describes a shipped row in three parallel lists. The `types` array gives fifteen casts without names, the `WITH batch (...)` header gives fifteen names, and the INSERT into `carddesk_journal` gives the same fifteen names again. The INSERT fills the table through `SELECT * FROM batch`, which pairs columns by position and ignores their names. The two name lists therefore have to agree in order, and nothing in the code makes them agree.

The danger is that a mistake can go unnoticed. Take a row whose port is COM1 and whose device is /dev/ttyUSB0. If somebody swapped `port` and `device` in the INSERT list alone, the batch would still carry the values correctly, but the INSERT would put COM1 into `device` and the path into `port`. Both columns are cast to text here, so the types would raise no objection. Checking a type is also awkward today, because finding the cast for `verifies` means counting to the thirteenth entry of `types`.

I replace the three lists with one local array of name and type pairs, and I build the comma-separated name list from it once. The batch header and the INSERT both use that string, so they cannot differ, and the placeholder loop takes its cast from the same entry. I considered writing the names out in place of `SELECT *`, but that would add a third copy of the list. Keeping the name string as a separate constant beside `types` would remove one copy, yet names and types could still drift apart. The array stays inside the function because this statement is what it describes, and it is still sized by `kColumnsPerRow`, as `types` is.

The generated text has to stay the same. The names are joined with a comma and a space, exactly as in the literals, so the header still reads `WITH batch (id, at, desk, ...` and ends with `low32) AS (VALUES `. For a single row the first placeholders are still `$1::uuid,$2::timestamptz,$3::text`, and the last is `$15::boolean`. The names inside `batch` matter beyond the INSERT, because the SQL from FirstIssueFromBatchSql reads that expression by the journal's column names. One dependency remains: the values are bound in a fixed order by the `params` calls, and the array has to follow that order. I say so in the comment above it.

The shipping code and its tests call this function with the same arguments and should get the same result, so no caller has to change. A test worth having ships one frame row and one verification row with a different value in every text column, then reads the columns back by name. Distinct values matter there, since equal ones would hide a swap. The verification row should fill `verifies` and `card_read`, while the frame row leaves both empty, so that the NULL parameters are covered as well.

@@ -118,13 +118,29 @@
 
 PgResult InsertServerRows(PgConnection &pg, const std::vector<StoredEntry> &rows)
 {
+    // A row's columns, in the order their values are bound below. The batch
+    // and the INSERT both take their names from here: SELECT * matches the
+    // two by position alone.
+    struct Column {
+        const char *name;
+        const char *type;
+    };
+    static const Column columns[kColumnsPerRow] = {
+        {"id", "uuid"},        {"at", "timestamptz"}, {"desk", "text"},
+        {"operator", "text"},  {"program", "text"},   {"run_id", "uuid"},
+        {"port", "text"},      {"device", "text"},    {"card", "text"},
+        {"decimal", "bigint"}, {"outcome", "text"},   {"reason", "text"},
+        {"verifies", "uuid"},  {"card_read", "text"}, {"low32", "boolean"},
+    };
+    std::string names;
+    for (const Column &column : columns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
     // One statement: the rows, and the claims of the sent ones on their
     // numbers' first issue, go in together or not at all.
-    static const char *const types[kColumnsPerRow] = {"uuid", "timestamptz", "text", "text", "text",
-                                                      "uuid", "text",        "text", "text", "bigint",
-                                                      "text", "text",        "uuid", "text", "boolean"};
-    std::string sql = "WITH batch (id, at, desk, operator, program, run_id, port, device, card, decimal, outcome, "
-                      "reason, verifies, card_read, low32) AS (VALUES ";
+    std::string sql = "WITH batch (" + names + ") AS (VALUES ";
     std::vector<PgValue> params;
     params.reserve(rows.size() * kColumnsPerRow);
     int n = 0;
@@ -134,7 +150,7 @@
             sql += c ? ",$" : "$";
             sql += std::to_string(++n);
             sql += "::";
-            sql += types[c];
+            sql += columns[c].type;
         }
         sql += ')';
         const JournalEntry &e = rows[i].entry;
@@ -154,9 +170,8 @@
         params.push_back(e.cardRead.isEmpty() ? PgValue() : PgValue(e.cardRead.toStdString()));
         params.emplace_back(e.low32Only ? "true" : "false");
     }
-    sql += "), added AS (INSERT INTO carddesk_journal (id, at, desk, operator, program, run_id, port, device, card, "
-           "decimal, outcome, reason, verifies, card_read, low32) SELECT * FROM batch ON CONFLICT (id) DO NOTHING "
-           "RETURNING 1), claimed AS (";
+    sql += "), added AS (INSERT INTO carddesk_journal (" + names +
+           ") SELECT * FROM batch ON CONFLICT (id) DO NOTHING RETURNING 1), claimed AS (";
     sql += FirstIssueFromBatchSql();
     sql += ") SELECT count(*) FROM added";
     PgResult r = pg.exec(sql, params);
